When setup in the subclass tests goes wrong, the output hardly says what failed. A control that could not be created and one that subclass refused both end as the same null handle, with no Win32 error and no cause. A failed text change or text read shows up only as a wrong string, and a zero window procedure satisfies the comparison meant to catch it. These failures should name the call and its error, and a refusal should give the control's user data. The refusal test should also confirm that the first procedure still answers.

These tests depend on a handful of Win32 calls before they get to what they are about, and most of those calls fail silently today. newStatic returns whatever CreateWindowExW gives. subclassedStatic passes a null handle on, and it also returns nullptr when subclass says no. In the test, both cases arrive at ASSERT_NE(control, nullptr), which can only report that the handle is null. Someone reading that output cannot tell whether the window system or the code under test is at fault, and the error code that would help is never printed.

Take a CreateWindowExW failure that leaves error 1407, the code for a window class that cannot be found. Under the present lines the only message is that control equals nullptr. Under the new lines newStatic first records "CreateWindowExW failed with error 1407", and the ASSERT_NE in the test then stops it as before. Now take a fresh control that subclass refuses because its user data is, say, 7. The present output is the same null handle message, while the new output says that subclass refused a control whose user data is 7.

For the Win32 calls I want one small helper, worked, which takes the outcome and the name of the call and returns an AssertionResult. The obvious alternative is to stream GetLastError() after each EXPECT_TRUE. The trouble there is that gtest builds its failure objects before the streamed operand is evaluated, so its own work could change the thread's last error in between. Reading GetLastError() in the first line of worked puts the read right behind the call, and it also keeps the wording the same at each use.

A refusal by subclass is a different kind of failure. Its header promises only false, and says that this happens where the user data is taken or the window is not the program's. It says nothing about a last error, so printing one could mislead. The useful fact is the control's user data: a nonzero value points to the first reason, and zero suggests looking elsewhere. That is why putInFront is a second helper with its own message and does not go through worked.

subclassedStatic has to keep two properties. It must not try to subclass a null handle, because a failed creation would then be reported a second time as a refusal, so it returns early when newStatic gives nullptr. It must also still destroy a control that was refused. Both helpers report through EXPECT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value. The caller's ASSERT_NE remains the point where the test stops.

textOf needs more care, since GetWindowTextW returns 0 both for an empty text and for a failure. Treating 0 as an error would make the helper wrong for a control without text. I clear the last error first and count a zero length as a failure only if an error is left afterwards. For the text "again" the length is 5, so the check passes without looking at the error. If the read fails, the message names GetWindowTextW, and the comparison with an empty string follows it.

SetWindowTextW has the same weakness one step earlier. Its result is dropped, so a failed change appears as textOf returning the old text, which looks like a fault in reading or in message forwarding. Checking the result where the call is made separates the two. The message passes through the procedure in front, so a false result can also mean that forwarding lost the control's answer, and that is worth seeing at this line. The DestroyWindow at the end of this test gets the same treatment, because otherwise a failed destruction shows up only as seen.destroyed being false.

The refusal section sends askedOurs after the second subclass call and ignores the answer. It only confirms that second.messages is 0. If a refused call took the first procedure out without installing the second, that count would still be 0. The header says that nothing changes on a refusal, so the first procedure must still answer 42, and I compare the result with 42. The message is sent anyway, so this needs no further setup.

In the other test, ownProcedure comes from GetWindowLongPtrW, which returns 0 on failure. With ownProcedure at 0, the EXPECT_NE after subclassing passes for any nonzero procedure, so it proves nothing about a replacement. I assert that the value is nonzero as soon as it is read, and report the error if it is not. This assertion comes before subclass is called, so stopping there never leaves a procedure holding a pointer to a Seen that has gone out of scope. The subclass call in this test goes through putInFront, so a refusal there is explained in the same way.

On a healthy system the new checks pass: creation returns a handle, SetWindowTextW and DestroyWindow return nonzero on success, and a window of this process has a nonzero procedure. The existing expectations keep their strength, and the one for destruction still follows DestroyWindow. I leave the error as a plain number, because turning it into text through the standard library depends on the toolchain, and the number is enough to look up.

@@ -29,16 +29,43 @@
     return CallWindowProcW(original, window, message, wParam, lParam);
 }
 
-HWND newStatic() {
-    return CreateWindowExW(0, L"STATIC", L"made", 0, 0, 0, 100, 20, HWND_MESSAGE, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+// Whether a Win32 call did its work. Where it did not, the failure names the call and the
+// error it left, read here at once, before gtest's own work can set another.
+::testing::AssertionResult worked(bool done, const char* call) {
+    const DWORD error = GetLastError();
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
 }
 
-// A static control with inFrontOfStatic in front of it, telling seen what it sees.
+HWND newStatic() {
+    HWND control = CreateWindowExW(0, L"STATIC", L"made", 0, 0, 0, 100, 20, HWND_MESSAGE,
+                                   nullptr, GetModuleHandleW(nullptr), nullptr);
+    EXPECT_TRUE(worked(control != nullptr, "CreateWindowExW"));
+    return control;
+}
+
+// Puts inFrontOfStatic in front of control, telling seen what it sees. A refusal gives the
+// control's user data, as subclass refuses a control where that is taken.
+::testing::AssertionResult putInFront(HWND control, Seen& seen) {
+    if (subclass(control, inFrontOfStatic, reinterpret_cast<DWORD_PTR>(&seen))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "subclass refused a control whose user data is "
+                                         << GetWindowLongPtrW(control, GWLP_USERDATA);
+}
+
+// A static control with inFrontOfStatic in front of it, telling seen what it sees. Null where
+// there is none, with the reason already among the test's failures.
 HWND subclassedStatic(Seen& seen) {
     HWND control = newStatic();
-    if (control != nullptr &&
-        !subclass(control, inFrontOfStatic, reinterpret_cast<DWORD_PTR>(&seen))) {
+    if (control == nullptr) {
+        return nullptr;
+    }
+    const ::testing::AssertionResult inFront = putInFront(control, seen);
+    EXPECT_TRUE(inFront);
+    if (!inFront) {
         DestroyWindow(control);
         return nullptr;
     }
@@ -47,7 +74,10 @@
 
 std::wstring textOf(HWND window) {
     wchar_t text[32]{};
-    GetWindowTextW(window, text, 32);
+    // A length of 0 is an empty text as well as a failure: only an error left tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const int length = GetWindowTextW(window, text, 32);
+    EXPECT_TRUE(worked(length > 0 || GetLastError() == ERROR_SUCCESS, "GetWindowTextW"));
     return text;
 }
 
@@ -56,17 +86,18 @@
     HWND control = subclassedStatic(seen);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(SendMessageW(control, askedOurs, 0, 0), 42);
-    SetWindowTextW(control, L"again");
+    EXPECT_TRUE(worked(SetWindowTextW(control, L"again") != FALSE, "SetWindowTextW"));
     EXPECT_EQ(textOf(control), L"again");
     EXPECT_GE(seen.messages, 3);
 
     // The control's user data already holds it: a second procedure is refused.
     Seen second;
     EXPECT_FALSE(subclass(control, inFrontOfStatic, reinterpret_cast<DWORD_PTR>(&second)));
-    SendMessageW(control, askedOurs, 0, 0);
+    EXPECT_EQ(SendMessageW(control, askedOurs, 0, 0), 42)
+        << "the first procedure no longer answers after the second was refused";
     EXPECT_EQ(second.messages, 0);
 
-    DestroyWindow(control);
+    EXPECT_TRUE(worked(DestroyWindow(control) != FALSE, "DestroyWindow"));
     EXPECT_TRUE(seen.destroyed);
 }
 
@@ -74,8 +105,10 @@
     HWND control = newStatic();
     ASSERT_NE(control, nullptr);
     const auto ownProcedure = GetWindowLongPtrW(control, GWLP_WNDPROC);
+    // 0 is a failed read, and any procedure would differ from it below.
+    ASSERT_TRUE(worked(ownProcedure != 0, "GetWindowLongPtrW"));
     Seen seen;
-    ASSERT_TRUE(subclass(control, inFrontOfStatic, reinterpret_cast<DWORD_PTR>(&seen)));
+    ASSERT_TRUE(putInFront(control, seen));
     EXPECT_NE(GetWindowLongPtrW(control, GWLP_WNDPROC), ownProcedure);
     // WM_NCDESTROY by hand, as the control's last message: the control's own procedure is back
     // and its user data free.
